In an animation definition, a frame that should be held, or a short range that should play several times, has to be typed out again for each pass: `3, 3, 3, 3` or `5..7, 5..7`. Such lists are tedious to write and easy to miscount. Let an item in a frame list carry a repeat count, as in `3*4` or `5..7*2`, with optional spaces around the star. The result should be the same as writing the item out that many times. Accept counts from 1 to 255 and refuse others with a clear reason. Lists without a star must parse as they do today.

A frame list is a comma-separated value in which each item is either a single frame or a range that includes both ends. `parse_frames` trims each item, looks for `..` in it, and pushes exactly one `FrameRange` onto `out`. One written item therefore always gives one stored range, and the only way to play something again is to write it again. Holding frame 3 for four steps means typing `3, 3, 3, 3`.

The data model already copes with repetition. The comment above `frame_count` says that overlapping ranges count twice, and its loop adds `last - first + 1` for every entry without looking for duplicates. So a list with the same range several times is already meaningful, and what is missing is only a shorter way to write it. That makes this a matter of notation, which the parser can settle alone.

I choose `*` followed by a count, placed after the frame or range. With the present lines, `3*4` contains no `..`, so the whole text goes to `parse_number`, which probably accepts nothing but digits and refuses it. In `5..7*2` the part after the dots is `7*2`, which meets the same fate. The star therefore takes over text that has no valid meaning today, and no definition that parses now should change its result.

Take the value `3, 5..7*2`. Under the present lines the first item becomes `{3, 3}`, then the second item splits at the dots into `5` and `7*2`, and the failure on `7*2` refuses the whole list. Under the new lines the second item is first split at the star, which gives the range text `5..7` and the count text `2`. The list becomes `{3, 3}`, `{5, 7}`, `{5, 7}`, and `frame_count` returns 1 + 3 + 3 = 7.

The alternative is to store a repeat count inside `FrameRange`. That would change a type declared in the header, and every piece of code that walks the ranges would have to learn about the count. The fire, visitor and census code in the simulation all call `frame_count` on these lists, and visitors and census use turn frames as well as loop frames. Writing the copies into the vector means that they get the right number with no change on their side.

There is a question of meaning in `5..7*2`: it could play 5, 6, 7, 5, 6, 7, or hold each frame for two steps. I take the first reading, because it is the same as writing the item twice, and that is the one rule a definition's author has to remember. Holding each frame remains possible with `5*2, 6*2, 7*2`. For a single frame the two readings coincide. The comment above `parse_frames` should state the order so that nobody has to infer it.

The expansion needs an upper limit, since a short item could otherwise ask for billions of vector entries. A `FrameRange` is two 32-bit numbers, so it takes eight bytes, and 255 copies take 2040 bytes, which is harmless for one item. The number 255 also fits an existing consumer: the fire code clamps the loop's frame count to 255, so a longer hold of one frame would be lost there anyway. I put the limit in a constant, `MAX_REPEAT`, next to `WHAT`.

A count of 0 has to be refused too. If it were accepted, `3*0` would add nothing, and a list consisting only of that item would be present but empty. The header promises that a list that is present holds at least one range, and callers may depend on that. Refusing 0 keeps the promise, because every accepted item still contributes at least one entry to `out`.

I give the count its own parser, `parse_repeat`, beside the other number parsers. It calls `parse_number` first, so a missing or malformed count fails with the same kind of reason as a malformed frame number. Only then does it check the limits. For `4*256` the reason is `expected a repeat count from 1 to 255, found "256"`, while `4*255` gives 255 entries of `{4, 4}`. As the opening comment says, value parsers fail with bare reasons and `parse_bytes` adds the line number and the keyword, so `parse_repeat` adds neither.

The code that reads one frame or one range moves out of the loop into `parse_range`. Otherwise the loop would hold the comma split, the star split, the dots split and all their error returns in one body. The checks and their order stay the same: first end, last end, then the descending test. That test must remain, because `frame_count` subtracts `first` from `last` and relies on their order, and each copy is counted separately.

Splitting at the first star settles the odd inputs without special cases. In `3*4*5` the count text is `4*5`, and in `5*2..7` it is `2..7`; neither is a number, so both are refused. `*4` leaves an empty range text, and `3*` leaves an empty count. The present comment already treats an empty item as an error because it is not a number, and the same reasoning covers both halves. Both halves are trimmed, so `5..7 * 2` means the same as `5..7*2`.

One small difference appears in failures that involve a star. An item such as `7..5*2` now reports a descending range and quotes `7..5`, whereas today it fails on `5*2` before the descending check is reached. That is the more useful message, since the mistake really is in the range. An item without a star passes to `parse_range` whole, because `substr(0, npos)` returns the full text, so its result and its reason stay as they are.

The finished definition does not record that a repeat was written. Comparing `3*4` with `3, 3, 3, 3` gives equal lists, and code that writes a definition back probably produces the long form, which parses to the same ranges. I consider that acceptable, because the count is only shorthand. The opening comment should say so, and the comment on `frame_count` should mention that every copy counts, since repeated ranges will now be much more common.

Tests should pin down that `3, 5..7*2` gives the three ranges in that order with a frame count of 7, and that spaces around the star make no difference. They should accept the counts 1 and 255 and refuse 0 and 256 with the new reason. They should also refuse `3*`, `*4` and `3*4*5`, and confirm that `7..5*2` is reported as descending. A comparison of `3*4` with the written-out list would state the equivalence directly.

@@ -3,8 +3,9 @@
  * cuts each line at its first semicolon, takes the first line with content as the kind and each
  * later one as a keyword with a value. recognise finds the keyword's row in KEYWORDS, whose
  * position tells apply which field to fill from the parsed value. The value parsers fail with bare
- * reasons, to which parse_bytes adds the line number and the keyword. frame_count works apart from
- * this, on finished ranges.
+ * reasons, to which parse_bytes adds the line number and the keyword. A repeat count in a frame list
+ * is only shorthand: parse_frames stores that many copies of the range, and the definition does not
+ * record how the list was written. frame_count works apart from this, on finished ranges.
  */
 #include "vale_formats/animation.hpp"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr const char* WHAT = "animation definition";
+
+// The largest repeat count of one item in a frame list. Each repeat is stored as a range of its own,
+// so without a limit a few characters could ask for billions of them.
+constexpr std::uint32_t MAX_REPEAT = 255;
 
 using Failure = std::string;
 template <class T>
@@ -114,6 +119,17 @@
     return v;
 }
 
+// The count after the star of a frame list item. Zero is refused because an item that adds no range
+// could leave a list that is present but empty.
+Parsed<std::uint32_t> parse_repeat(std::string_view text) {
+    auto n = parse_number(text);
+    if (!n) return std::unexpected(n.error());
+    if (*n < 1 || *n > MAX_REPEAT)
+        return std::unexpected(fmt::format("expected a repeat count from 1 to {}, found {}", MAX_REPEAT,
+                                           vale_base::quoted(text)));
+    return *n;
+}
+
 // The sign is skipped for the digit check but still handed to from_chars, so -2147483648 fits. A
 // lone "-" leaves no digits and is refused.
 Parsed<std::int32_t> parse_pair_half(std::string_view text) {
@@ -127,30 +143,43 @@
     return v;
 }
 
-// Commas separate single frames and ranges that include both ends: "3, 5..7" gives {3, 3} and {5,
-// 7}. An empty item is not a number, so an empty value or a trailing comma is an error.
+// One frame or one range that includes both ends: "3" gives {3, 3} and "5..7" gives {5, 7}.
+Parsed<FrameRange> parse_range(std::string_view text) {
+    std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        auto n = parse_number(text);
+        if (!n) return std::unexpected(n.error());
+        return FrameRange{*n, *n};
+    }
+    auto first = parse_number(vale_base::trim(text.substr(0, dots)));
+    if (!first) return std::unexpected(first.error());
+    auto last = parse_number(vale_base::trim(text.substr(dots + 2)));
+    if (!last) return std::unexpected(last.error());
+    // frame_count subtracts first from last and relies on this order; equal ends are allowed.
+    if (*last < *first) return std::unexpected(fmt::format("descending frame range {}", vale_base::quoted(text)));
+    return FrameRange{*first, *last};
+}
+
+// Commas separate the items, each a frame or a range with an optional repeat count after a star:
+// "3, 5..7*2" gives {3, 3}, {5, 7} and {5, 7}. The range is repeated as a whole, so its frames play
+// as 5, 6, 7, 5, 6, 7. An empty item is not a number, so an empty value or a trailing comma is an
+// error, and so is a star with nothing before or after it.
 Parsed<FrameList> parse_frames(std::string_view value) {
     FrameList out;
     for (;;) {
         std::size_t comma = value.find(',');
         std::string_view item = vale_base::trim(value.substr(0, comma));
-        FrameRange range;
-        std::size_t dots = item.find("..");
-        if (dots == std::string_view::npos) {
-            auto n = parse_number(item);
-            if (!n) return std::unexpected(n.error());
-            range = {*n, *n};
-        } else {
-            auto first = parse_number(vale_base::trim(item.substr(0, dots)));
-            if (!first) return std::unexpected(first.error());
-            auto last = parse_number(vale_base::trim(item.substr(dots + 2)));
-            if (!last) return std::unexpected(last.error());
-            // frame_count subtracts first from last and relies on this order; equal ends are
-            // allowed.
-            if (*last < *first) return std::unexpected(fmt::format("descending frame range {}", vale_base::quoted(item)));
-            range = {*first, *last};
-        }
-        out.push_back(range);
+        // Only the first star splits the item; a second one ends up in the count, which refuses it.
+        std::size_t star = item.find('*');
+        auto range = parse_range(vale_base::trim(item.substr(0, star)));
+        if (!range) return std::unexpected(range.error());
+        std::uint32_t repeat = 1;
+        if (star != std::string_view::npos) {
+            auto count = parse_repeat(vale_base::trim(item.substr(star + 1)));
+            if (!count) return std::unexpected(count.error());
+            repeat = *count;
+        }
+        out.insert(out.end(), repeat, *range);
         if (comma == std::string_view::npos) break;
         value.remove_prefix(comma + 1);
     }
@@ -240,8 +269,9 @@
     return def;
 }
 
-// Both ends count, so 5..7 adds 7 − 5 + 1 = 3, and overlapping ranges count twice. The sum is
-// 64-bit because 0..4294967295 alone holds 4294967296 frames.
+// Both ends count, so 5..7 adds 7 − 5 + 1 = 3, and overlapping ranges count twice. A repeated item
+// is stored as copies and each copy counts, so 5..7*2 adds 6. The sum is 64-bit because
+// 0..4294967295 alone holds 4294967296 frames.
 std::size_t frame_count(std::span<const FrameRange> frames) {
     std::uint64_t total = 0;
     for (const auto& r : frames) total += std::uint64_t{r.last} - r.first + 1;
